The main window can hardly be used without a mouse. Print and Preview have no keys, the record commands exist only as navigator buttons, and Tab moves between cells without leaving the grid.

Wanted: Ctrl+P prints and Ctrl+Shift+P previews, with text still being typed in a cell stored first. In the focused grid, Ctrl+N starts a record, Ctrl+S stores it, Esc cancels, Ctrl+Delete deletes and F5 refreshes. The grid has the focus at the start, Tab leaves it, and button tooltips show the keys. If a row choice cannot be carried out, the highlight returns to the table's current record.

The window has two commands, `ActionPrint` and `ActionPreviwe`, and a record navigator. `BindButtonToAction` connects a button's `clicked` signal to `QAction::trigger`, and neither action gets a shortcut in `CreateActions`. The navigator is made in `CreatePanel` with its position and `setConfirmDelete(false)`, and no key is tied to it there. The keyboard can therefore move through the grid's rows, which stores a pending record on the way, but starting, cancelling or deleting a record means going to a button.

Going to a button by keyboard is also blocked. A `QTableView` uses Tab to step from cell to cell by default, and `CreateGrid` leaves that default in place. Once the grid has the focus, Tab keeps circling through the cells and never reaches `Button1`, `Button2` or the navigator. Left and Right already step between cells, so I turn tab navigation off and give Tab its usual meaning of going to the next control.

For the two commands, the actions are the natural place for a key, because buttons and shortcuts then end in the same `triggered` handler. One detail matters here: both actions are children of `ActionListTest`, which is a plain `QObject`. A `QAction` shortcut only works when the action has been added to a widget, so setting the shortcut alone would have no effect. `GiveCommandKey` therefore also calls `addAction` on the window.

For the record commands I considered calling `insert()`, `post()` and the rest on the dataset from new handlers. That would repeat decisions the navigator already makes, such as when a command is available and whether a deletion asks first. The navigator offers its buttons through `button()`, and they follow the dataset's state. Each record key therefore clicks the matching button. A disabled `QToolButton` ignores `click()`, so Esc with nothing pending does nothing, and the navigator's own error message box covers the keys as well.

The scope of the record keys needs care. With a window-wide context, Ctrl+Delete would delete a record while `Button1` has the focus. I use `Qt::WidgetShortcut` with the grid as parent, so the keys work only while the grid itself has the focus. An open cell editor is a separate widget that takes the focus, so Esc in the editor still abandons the typed text and does not cancel the record.

Because the keys depend on the grid's focus, the constructor gives the grid the focus explicitly. Qt would probably choose it anyway, since it is the first control created that accepts focus, but the starting point should not rest on creation order.

The choice of keys follows the platforms. The conventional database key for a new record is Insert, but Mac keyboards have none, so I take Ctrl+N, which Qt maps to Command-N there. Ctrl+S stores, which also avoids having to treat the main Return key and the keypad Enter key separately. Ctrl+Delete is preferable to plain Delete because the navigator is set to delete without asking, and a single unmodified key would be too easy to hit.

Auto-repeat is the next trap. Both `QAction` and `QShortcut` repeat while a key is held down. Holding Ctrl+Delete for a moment would remove one record after another, and holding Ctrl+P could start several print runs. I switch auto-repeat off for the command keys and the record keys.

A command shortcut creates a situation that a mouse click usually avoids. Suppose a cell holds `Test1 5`, the user types `abc` into its editor and presses Ctrl+P without leaving the cell. With nothing but a shortcut on the present handler, the report would run while the table still holds `Test1 5`. With `StoreOpenCell` running first, the grid takes the focus from the editor, the delegate commits the text on focus loss, and the report gets `abc`. If the focus is outside the grid, for example on the clicked button, `StoreOpenCell` leaves it there. Text that the field rejects is dropped, exactly as when the user leaves the cell in any other way.

Record keys also make an existing mismatch more serious. `MoveCursorToGridRow` calls `checkBrowseMode()` before `moveTo(row)`, and when storing throws, the move is skipped. The view has already made the chosen row current by then. Take a table whose record being inserted is in row 30, with the user choosing row 3. If storing fails, the cursor stays at 30 while the grid highlights 3. Under the present lines it stays that way, and Ctrl+Delete would act on a record other than the highlighted one. With the new lines, `currentRow()` is 30 and not 3, so the grid goes back to 30. The same happens when the row is no longer below `recordCount()` after storing.

That return cannot happen directly inside the handler. On a mouse press the view first changes the current index, which is what calls this function, and applies the selection to the clicked row afterwards. An immediate correction would leave the current index on 30 and the highlight on 3. I therefore queue the `ShowCursorInGrid` call, so that it runs after the view has finished with the click or key press. Using `this` as context means the call is dropped if the window goes away first. After a successful move the rows agree and nothing is queued.

The keys need to be discoverable. Fixed wording for users comes from the `vx_const` tables, so I do not write new sentences here. The tooltips take the key's name from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling. `Button1` and `Button2` show just the key, refreshed together with caption and enabled state whenever the action changes. A navigator button may already have a hint, so the key goes in brackets behind that hint, or stands alone when there is none.

Esc deserves a remark, because the test table is filled with its last record still being inserted. Pressing Esc in the grid right after start discards that record if it is still pending. The navigator's Cancel button does the same today, and the key should not behave differently from the button it stands for.

Tests should show and activate the window, since shortcuts need an active one, and then send keys to `DBGrid1`. Ctrl+N should put the dataset into insert state and Esc should bring it back to browse. Ctrl+Delete should lower `recordCount()` by one in browse state, and the same key sent to `Button1` should change nothing. Tab from the grid should move the focus out of it. For the failed move, a dataset whose store throws should leave `DBGrid1->currentIndex().row()` equal to the model's `currentRow()` once pending events are processed. The exact commit of an open editor should be checked with a real editor, because it depends on the delegate's focus handling.

@@ -5,6 +5,10 @@
  * nothing. Cursor moves arrive through the grid model and row choices through the view's selection
  * model, and each handler stops when both sides already agree. Commands and row changes run under
  * Application::runGuarded, so an error in them ends in a message box.
+ *
+ * The window can be used without a mouse. The two commands have shortcuts that work anywhere in
+ * the window; the record keys work while the grid has the focus and press the navigator's buttons,
+ * so a key can do no more than its button can at that moment.
  */
 #include "app/TFormMain.h"
 
@@ -18,8 +22,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,19 +42,79 @@
 constexpr QRect kButton2Geometry(200, 15, 120, 25);
 constexpr QRect kNavigatorGeometry(440, 16, 241, 25);
 
-// A push button that shows its action's caption and runs the action when pressed.
+// A push button that shows its action's caption, has the action's key as its tooltip and runs the
+// action when pressed.
 void BindButtonToAction(QPushButton *button, QAction *action)
 {
-    // Copied once here because the changed signal below reports only later changes.
-    button->setText(action->text());
-    button->setEnabled(action->isEnabled());
+    const auto showAction = [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    };
+    // Called once here because the changed signal below reports only later changes.
+    showAction();
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // The button is the connection's context object, so the connection ends with the button and
     // the lambda can't reach a destroyed one.
-    QObject::connect(action, &QAction::changed, button, [button, action] {
-        button->setText(action->text());
-        button->setEnabled(action->isEnabled());
-    });
+    QObject::connect(action, &QAction::changed, button, showAction);
+}
+
+// Lets a key run the action while the window is the active one.
+void GiveCommandKey(QWidget *window, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    // A key held down runs the command once, not once per repeat.
+    action->setAutoRepeat(false);
+    // The action's parent is no widget, and a shortcut works only through a widget that has the
+    // action.
+    window->addAction(action);
+}
+
+// Stores the text of a cell that is still being edited. A shortcut leaves the focus in the cell's
+// editor, so without this a report would miss what was typed last.
+void StoreOpenCell(QTableView *grid)
+{
+    // The editor stores its text when it loses the focus to the grid. A focus outside the grid
+    // stays where it is.
+    if (grid->isAncestorOf(QApplication::focusWidget()))
+        grid->setFocus();
+}
+
+// A key of the grid and the navigator button it presses.
+struct RecordKey
+{
+    QKeySequence key;
+    vexlin::DBNavigator::Button button;
+};
+
+// Gives the grid its record keys and names each key in the tooltip of its navigator button.
+void BindRecordKeys(QTableView *grid, vexlin::DBNavigator *navigator)
+{
+    using Button = vexlin::DBNavigator::Button;
+    // Ctrl is the Command key on a Mac. Ctrl+N rather than Insert, which Mac keyboards lack.
+    const RecordKey recordKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_N), Button::Insert},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), Button::Post},
+        {QKeySequence(Qt::Key_Escape), Button::Cancel},
+        {QKeySequence(Qt::CTRL | Qt::Key_Delete), Button::Delete},
+        {QKeySequence(Qt::Key_F5), Button::Refresh},
+    };
+    for (const RecordKey &recordKey : recordKeys) {
+        QToolButton *button = navigator->button(recordKey.button);
+        auto *shortcut = new QShortcut(recordKey.key, grid);
+        // Only while the grid itself has the focus: in an open cell editor Esc still belongs to
+        // the editor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Ctrl+Delete must not delete one record after another.
+        shortcut->setAutoRepeat(false);
+        // A disabled button ignores the click, so the navigator alone decides what is possible.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+        const QString keyText = recordKey.key.toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        button->setToolTip(hint.isEmpty() ? keyText
+                                          : QStringLiteral("%1 (%2)").arg(hint, keyText));
+    }
 }
 
 } // namespace
@@ -74,6 +141,9 @@
     // keeps its fixed 50 and the grid gets 288.
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Panel1, 0);
+
+    // The record keys need the grid's focus, so the window starts with it there.
+    DBGrid1->setFocus();
 }
 
 TFormMain::~TFormMain() = default;
@@ -86,13 +156,23 @@
     ActionPreviwe = new QAction(QString::fromUtf8(vx_const::sactionpreview), ActionListTest);
     ActionPreviwe->setObjectName(QStringLiteral("ActionPreviwe"));
     // A command's error reaches the application's handler, which shows it and carries on.
-    connect(ActionPreviwe, &QAction::triggered, this,
-            [this] { Application::runGuarded([this] { ActionPreviweExecute(ActionPreviwe); }); });
+    connect(ActionPreviwe, &QAction::triggered, this, [this] {
+        Application::runGuarded([this] {
+            StoreOpenCell(DBGrid1);
+            ActionPreviweExecute(ActionPreviwe);
+        });
+    });
+    GiveCommandKey(this, ActionPreviwe, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 
     ActionPrint = new QAction(QString::fromUtf8(vx_const::sactionprint), ActionListTest);
     ActionPrint->setObjectName(QStringLiteral("ActionPrint"));
-    connect(ActionPrint, &QAction::triggered, this,
-            [this] { Application::runGuarded([this] { ActionPrintExecute(ActionPrint); }); });
+    connect(ActionPrint, &QAction::triggered, this, [this] {
+        Application::runGuarded([this] {
+            StoreOpenCell(DBGrid1);
+            ActionPrintExecute(ActionPrint);
+        });
+    });
+    GiveCommandKey(this, ActionPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 void TFormMain::CreateGrid()
@@ -104,6 +184,9 @@
     // One whole row at a time, since the selection stands for the table's single cursor.
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons. By default it would circle through the cells, which the arrow
+    // keys reach anyway, and never leave the grid.
+    DBGrid1->setTabKeyNavigation(false);
     // Rows as high as a line of text, as data grids have them.
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
 
@@ -147,6 +230,13 @@
         if (row < data->recordCount())
             data->moveTo(row);
     });
+    if (m_gridModel->currentRow() == row)
+        return;
+    // The move did not happen, so the grid goes back to the table's record; otherwise a record
+    // key would act on another row than the highlighted one. The call is queued because the view
+    // may still select the chosen row after this handler returns.
+    QMetaObject::invokeMethod(
+            this, [this] { ShowCursorInGrid(m_gridModel->currentRow()); }, Qt::QueuedConnection);
 }
 
 void TFormMain::CreatePanel()
@@ -173,6 +263,9 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setGeometry(kNavigatorGeometry);
     DBNavigator1->setConfirmDelete(false);
+
+    // The grid exists already: the constructor calls CreateGrid before this function.
+    BindRecordKeys(DBGrid1, DBNavigator1);
 }
 
 void TFormMain::ResolveDataModuleReferences()
